KVLabel shows only the beginning of a text that exceeds its character or line limit, followed by "…", and keeps the full text in WholeText. The label tests check none of this, so a limit that is off by one or a stale full text would go unnoticed. Cover texts exactly at and just past both limits, and a short text that replaces a long one.

KVLabel declares two limits, MaxShownCharacters at 600 and MaxShownLines at 30. A text that exceeds either of them shows its beginning followed by "…", and WholeText then returns the complete string; otherwise WholeText is empty. The neighbouring tests use very small inputs: one passes "ab\ncd\n\nef" and expects it back unchanged, and the next one replaces "old" with an empty string. Neither comes near a limit, so both would still pass if shortening started one character too early or did not happen at all.

The boundary is where such a mistake is most likely, so I want each limit tested from both sides. A table with a kept part and a rest expresses this well. With 600 letters "x" and an empty rest, the label must show exactly those 600 letters and WholeText must be empty. With "y" added as character 601, the label must start with the 600 letters, end with "…" and contain no "y", while WholeText returns all 601 characters. The line rows work the same way: 30 lines of "x" contain 29 line feeds and are shown whole, and a further line feed with "y" makes line 31. Today no test makes either pair of calls, so these results are simply unchecked.

Wrapping could blur these checks, because SetContent also inserts line feeds where a line is full. I could strip the line feeds before comparing, but that would also hide the ones that belong to the 30-line text. Giving the label enough width is cleaner. Twice the width of 600 letters "x", measured in the label's own font, leaves ample space for the ellipsis too, and it does not depend on which font is installed. Both new tests need this width, so it belongs in a small helper that builds on the existing width helpers. Taking the limits from KVLabel's constants rather than writing 600 and 30 again keeps the tests about the rule if someone later tunes the numbers.

I keep the shortened case slightly loose on purpose. The documented behaviour says that "…" follows the first 30 lines, but it does not settle whether the ellipsis sits at the end of line 30 or on a line of its own. Checking the start, the end and the absence of "y" holds for both layouts and still catches a cut in the wrong place. For the unshortened rows I compare the whole text, since nothing there is open to interpretation.

The remaining case is reuse of one label. WholeText is meant to be empty unless only a beginning is shown, so a long text followed by "short" must leave "short" on the label and nothing in WholeText. A leftover value matters to the user, because a double click opens the whole text in a viewer and could then show the previous one. The test first verifies that WholeText holds the long text, as otherwise the later check for emptiness would prove nothing.

@@ -35,6 +35,12 @@
     // The tests call this before SetContent, which does the wrapping.
     label.resize(lineWidth + 10, 200);
     label.SetPaddingWidth(10);
+}
+
+// Room for the longest text the label shows on one line, so that no break is added to it.
+void setWidthForLongText(KVLabel& label)
+{
+    setLineWidth(label, 2 * KVLabel::MaxShownCharacters * widthOf(label, "x"));
 }
 
 bool hasLoneSurrogate(const QString& text)
@@ -238,6 +244,50 @@
         QCOMPARE(label.text(), QStringLiteral("ab\ncd\n\nef"));
     }
 
+    void textPastALimitShowsItsBeginning_data()
+    {
+        QTest::addColumn<QString>("kept");
+        QTest::addColumn<QString>("rest");
+        const QString characters = QStringLiteral("x").repeated(KVLabel::MaxShownCharacters);
+        const QString lines = QStringLiteral("x\n").repeated(KVLabel::MaxShownLines - 1) + QStringLiteral("x");
+        QTest::newRow("as many characters as fit") << characters << QString();
+        QTest::newRow("one character more") << characters << QStringLiteral("y");
+        QTest::newRow("as many lines as fit") << lines << QString();
+        QTest::newRow("one line more") << lines << QStringLiteral("\ny");
+    }
+
+    void textPastALimitShowsItsBeginning()
+    {
+        QFETCH(QString, kept);
+        QFETCH(QString, rest);
+        const QString whole = kept + rest;
+        KVLabel label;
+        setWidthForLongText(label);
+        label.SetContent(whole);
+        if (rest.isEmpty()) {
+            QCOMPARE(label.text(), whole);
+            QCOMPARE(label.WholeText(), QString());
+            return;
+        }
+        QVERIFY(label.text().startsWith(kept));
+        QVERIFY(label.text().endsWith(QStringLiteral("\u2026")));
+        // Only the part past the limit contains a "y".
+        QVERIFY(!label.text().contains('y'));
+        QCOMPARE(label.WholeText(), whole);
+    }
+
+    void shortTextReplacesALongOne()
+    {
+        KVLabel label;
+        setWidthForLongText(label);
+        const QString longText = QStringLiteral("x").repeated(KVLabel::MaxShownCharacters + 1);
+        label.SetContent(longText);
+        QCOMPARE(label.WholeText(), longText);
+        label.SetContent(QStringLiteral("short"));
+        QCOMPARE(label.text(), QStringLiteral("short"));
+        QCOMPARE(label.WholeText(), QString());
+    }
+
     void emptyTextStaysEmpty()
     {
         KVLabel label;
